The start-up tree loses track when an interface reports more than once or has " - " in its name. A success reported twice is written twice on the line and counted twice for its computer, which can then look finished while another interface is still open. A failure that follows a success is appended to "OK", and the window still counts the interface as successful. When an interface fails later, a name such as "Hall 2 - North" is cut to "Hall 2". Interface lines should show the full name with only the latest result, and the counts should match.

The tree has two jobs for each interface: it shows a line that the user reads, and it feeds counts that decide how the computer and the whole start-up are judged. Both go wrong for the same reason. The code treats a report as something to add to the line and to the counts, when it should move the interface from one state to another.

The text problem starts with where the bare name is kept. AddComputer stores it under kNameRole, but AddInterface creates its item with only the visible text. Code that later has to replace an interface's result therefore recovers the name from the text, with section(" - ", 0, 0). That works only while the name does not contain " - " itself.

Take two interfaces called "Hall 2 - North" and "Hall 2 - South" below one computer that fails as a whole. In the present loop of OnServerStartupFailed both lines become "Hall 2 - not in operation, its control computer failed", and the user can no longer tell them apart. This loop cuts the text even when the interface was still open and had no result on its line. InterfaceFailed makes the same cut, but only for an interface that had succeeded before.

SetInterfaceStatus has the opposite fault: it always appends to item->text(0). A first success gives "COM1 - OK", and a second one gives "COM1 - OK - OK". A failure after a success leaves "COM1 - OK" in place and puts the failure text behind it, so one line claims both.

The counts drift in the same function. Its only early return for a known interface is the one for sFehler, so a repeated success passes through and raises InitializedInterfacesCount again. With interfaces A and B below a computer and A reporting code 0 twice, that count reaches 2 while B is still open. UpdateTreeViewStatus derives the computer's picture from these counts, so the computer can be shown as done too early.

A failure after a success is more serious. FailureInterfacesCount goes up, but InitializedInterfacesCount keeps the old success, so one interface is counted on both sides. In OnInterfaceInitDone the totals change only when the report is the first one, so FSuccessInitInterfacesCount stays at 1. HasError compares the number of interfaces with exactly that total, so with a single interface it answers false although the line is red.

InterfaceFailed already shows the right rule for this case: an interface that had succeeded is not counted as finished again, and only its success is taken back. I want reports through OnInterfaceInitDone to follow the same rule. The finished total still rises only on the first report, because initschnittstellen gives the number of interfaces that have reported, and a second report must not make it larger.

For the text, I store the bare name in AddInterface as well and write a result through one small helper, ShowResult, which always builds the name, the separator and one result. Splitting at the last separator would be smaller, but it fails too: an open interface called "Hall 2 - North" has no result yet, so the last part of its text belongs to the name. Storing the name removes the guess. For names without the separator, a first report reads exactly as before.

For the counts, I put the step between two states into ChangeStatus. It takes the old status out of the computer's counts, sets the new one and counts that. SetInterfaceStatus and InterfaceFailed both use it, so the computer's numbers follow the same rule on both paths. I considered recounting all interfaces after every report. That would also be correct for the two window totals, but FailureInterfacesCount carries the computer's own failure too, so it cannot be derived from the interfaces alone.

For that reason the loop in OnServerStartupFailed keeps setting the status directly. The computer's failure is counted once for the computer itself, and raising the count for each interface below would change a number that callers can read through ComputerInfo. Only the way the line is written changes there.

SetInterfaceStatus becomes flat once the lookup below a computer is a function of its own, which NamedInterface can use as well. It works out the status that the report leads to, including the rule that a failed computer turns any report into sFehler. It then returns false when the interface has already failed or already has that status. A repeated success thus leaves text, picture and counts alone, and a success after a failure is still ignored, as it is today.

OnInterfaceInitDone reads the interface's status before and after the call and moves FSuccessInitInterfacesCount by the difference. A first success gives plus one, a repeated success zero, and a failure after a success minus one. Reading the status back still matters, because code 0 below a failed computer ends as sFehler. An unknown id has no info object, so I check the pointer and leave the totals alone. Reported is still sent in all these cases, so a listener hears a repeated report too.

With the new lines, A reporting 0 twice while B is open gives "COM1 - OK", an InitializedInterfacesCount of 1 and a computer still in progress. When A then reports a failure, its line is "COM1 - " and the failure text alone, the computer has no success and one failure, the finished total stays at 1 and the success total drops to 0. In the other example the lines read "Hall 2 - North - not in operation, its control computer failed" and the same for South. The separate mapping from status to picture number, which is now spelled out in several places, becomes PictureOf, so a line's picture follows its status by one rule.

A test should pin four things through the public methods. A repeated success must leave the line, the computer's counts and initschnittstellen unchanged. A failure after a success must replace "OK", make HasError true and keep initschnittstellen at 1. A name with " - " must survive a whole computer failure, both from the open state and after a success, and it must also survive code 304 with a message such as "12/0". A failure followed by a success must stay a failure.

@@ -3,7 +3,9 @@
  * tree with a line per computer and its interfaces below. AddComputer and AddInterface build the
  * tree; results then arrive through OnInterfaceInitDone and OnServerStartupFailed, which bring
  * status, picture, text and counts into line. The window's totals count an interface when it
- * leaves sInArbeit, by success or failure, so status and totals must change together.
+ * leaves sInArbeit, by success or failure, so status and totals must change together. An interface
+ * line is its bare name followed by at most one result, the latest; a success that turns into a
+ * failure is taken back from the counts.
  * InitErrorState turns the dialog into a failure report that the user closes, and closing() then
  * tells the rest of the program. A second, frameless window only shows a notice during a reload.
  */
@@ -30,12 +32,61 @@
 #include <QVBoxLayout>
 
 namespace {
-// A computer line carries kComputerRole and kNameRole, an interface line kInterfaceRole, and both
-// kPictureRole. Asking a line for the other kind's info therefore gives null.
+// A computer line carries kComputerRole, an interface line kInterfaceRole, and both kPictureRole
+// and kNameRole. Asking a line for the other kind's info therefore gives null.
 constexpr int kComputerRole = Qt::UserRole + 1;
 constexpr int kInterfaceRole = Qt::UserRole + 2;
 constexpr int kPictureRole = Qt::UserRole + 3;
 constexpr int kNameRole = Qt::UserRole + 4;
+
+// The picture number of a status, as setPicture takes it.
+int PictureOf(TInitStatus status)
+{
+    switch (status) {
+    case sFertig: return 2;
+    case sFehler: return 0;
+    case sInArbeit: break;
+    }
+    return 1;
+}
+
+// Writes a line as its bare name and one result, in place of whatever result it showed before.
+// The name comes from kNameRole and not from the text, because a name may hold " - " itself.
+void ShowResult(QTreeWidgetItem *item, const QString &result)
+{
+    item->setText(0, item->data(0, kNameRole).toString() + QStringLiteral(" - ") + result);
+}
+
+// The line of an interface directly below this computer; null when the id is not there.
+QTreeWidgetItem *InterfaceLine(QTreeWidgetItem *computer, int32_t interfaceID)
+{
+    for (int j = 0; j < computer->childCount(); ++j) {
+        QTreeWidgetItem *item = computer->child(j);
+        const auto *info = static_cast<const TInterfaceInfo *>(item->data(0, kInterfaceRole).value<void *>());
+        if (info && info->interfaceid == interfaceID)
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives an interface its new status and moves it in its computer's counts: the old status is taken
+// out before the new one is counted, so an interface never stands on both sides. The window's
+// totals are left to the caller.
+void ChangeStatus(TInterfaceInfo &info, TComputerInfo *computer, TInitStatus status)
+{
+    const TInitStatus before = info.status;
+    info.status = status;
+    if (!computer)
+        return;
+    if (before == sFertig)
+        --computer->InitializedInterfacesCount;
+    else if (before == sFehler)
+        --computer->FailureInterfacesCount;
+    if (status == sFertig)
+        ++computer->InitializedInterfacesCount;
+    else if (status == sFehler)
+        ++computer->FailureInterfacesCount;
+}
 
 } // namespace
 
@@ -185,8 +236,7 @@
     // The item only borrows the info. FComputers owns it through a unique_ptr, so the address
     // stays valid when the vector grows.
     item->setData(0, kComputerRole, QVariant::fromValue(static_cast<void *>(info.get())));
-    const TInitStatus s = info->GetStatus();
-    setPicture(item, s == sFertig ? 2 : s == sFehler ? 0 : 1);
+    setPicture(item, PictureOf(info->GetStatus()));
     FComputers.push_back(std::move(info));
     return item;
 }
@@ -198,6 +248,8 @@
     auto info = std::make_unique<TInterfaceInfo>();
     info->interfaceid = interfaceID;
     auto *item = new QTreeWidgetItem(parentNode, QStringList{name});
+    // Each result is written behind this name, so a later one replaces the one before.
+    item->setData(0, kNameRole, name);
     item->setData(0, kInterfaceRole, QVariant::fromValue(static_cast<void *>(info.get())));
     setPicture(item, 1);
     FInterfaces.push_back(std::move(info));
@@ -261,10 +313,8 @@
         QTreeWidgetItem *item = tv_schnittstellen->topLevelItem(i);
         // Only computer lines get a picture from their counts; interface lines keep the one their
         // own report set.
-        if (const TComputerInfo *c = ComputerInfo(item)) {
-            const TInitStatus s = c->GetStatus();
-            setPicture(item, s == sFertig ? 2 : s == sFehler ? 0 : 1);
-        }
+        if (const TComputerInfo *c = ComputerInfo(item))
+            setPicture(item, PictureOf(c->GetStatus()));
         // The whole line also as its tooltip.
         item->setToolTip(0, item->text(0));
         for (int j = 0; j < item->childCount(); ++j)
@@ -359,70 +409,58 @@
 {
     // The interface id is looked up under all computers and the first match is taken. The result
     // is true when the interface was still at sInArbeit, which tells OnInterfaceInitDone to raise
-    // its totals; an unknown id gives false.
-    for (int i = 0; i < tv_schnittstellen->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *computer = tv_schnittstellen->topLevelItem(i);
-        TComputerInfo *c = ComputerInfo(computer);
-        for (int j = 0; j < computer->childCount(); ++j) {
-            QTreeWidgetItem *item = computer->child(j);
-            TInterfaceInfo *info = InterfaceInfo(item);
-            if (!info || info->interfaceid != interfaceID)
-                continue;
-            // An interface already marked failed with its computer stays so
-            // and keeps its line; it was counted then.
-            if (info->status == sFehler)
-                return false;
-            // Must be read before the status is overwritten below, or a first report could no
-            // longer be told from a later one.
-            const bool firstReport = info->status == sInArbeit;
-            // A computer that failed as a whole does not serve its
-            // interfaces, whatever they report.
-            const bool computerFailed = c && c->FailureList;
-            info->status = computerFailed ? sFehler : status;
-            if (info->status == sFertig || info->status == sFehler) {
-                setPicture(item, info->status == sFertig ? 2 : 0);
-                if (firstReport)
-                    stepInterfaceBar();
-            } else {
-                setPicture(item, 1);
-            }
-            // Tested before the reported status, so that a success reported under a failed
-            // computer does not put "OK" on the line.
-            if (computerFailed)
-                item->setText(0, item->text(0) + QStringLiteral(" - ") + tr("not in operation, its control computer failed"));
-            else if (status == sFehler)
-                item->setText(0, item->text(0) + QStringLiteral(" - ") + InterfaceErrorText(errorCode));
-            else if (status == sFertig)
-                item->setText(0, item->text(0) + QStringLiteral(" - OK"));
-            // The computer's counts must be raised before UpdateTreeViewStatus, which derives the
-            // computer's picture from them.
-            if (c) {
-                if (info->status == sFertig)
-                    ++c->InitializedInterfacesCount;
-                else if (info->status == sFehler)
-                    ++c->FailureInterfacesCount;
-            }
-            UpdateTreeViewStatus();
-            return firstReport;
-        }
-    }
-    return false;
+    // the number of finished interfaces; an unknown id gives false.
+    QTreeWidgetItem *item = nullptr;
+    for (int i = 0; i < tv_schnittstellen->topLevelItemCount() && !item; ++i)
+        item = InterfaceLine(tv_schnittstellen->topLevelItem(i), interfaceID);
+    if (!item)
+        return false;
+    TInterfaceInfo *info = InterfaceInfo(item);
+    TComputerInfo *c = ComputerInfo(item->parent());
+    // A computer that failed as a whole does not serve its
+    // interfaces, whatever they report.
+    const bool computerFailed = c && c->FailureList;
+    const TInitStatus before = info->status;
+    const TInitStatus now = computerFailed ? sFehler : status;
+    // A failed interface stays so and keeps its line, and a repeated success says nothing new:
+    // neither may be counted or written a second time.
+    if (before == sFehler || now == before)
+        return false;
+    const bool firstReport = before == sInArbeit;
+    // The computer's counts must be right before UpdateTreeViewStatus, which derives the
+    // computer's picture from them.
+    ChangeStatus(*info, c, now);
+    setPicture(item, PictureOf(now));
+    // The bar counts finished interfaces, so a failure after a success does not move it.
+    if (firstReport)
+        stepInterfaceBar();
+    // Tested before the new status, so that the line under a failed computer names the computer
+    // as the reason and not the interface's own code.
+    if (computerFailed)
+        ShowResult(item, tr("not in operation, its control computer failed"));
+    else if (now == sFehler)
+        ShowResult(item, InterfaceErrorText(errorCode));
+    else if (now == sFertig)
+        ShowResult(item, QStringLiteral("OK"));
+    UpdateTreeViewStatus();
+    return firstReport;
 }
 
 void Tf_Wait::OnInterfaceInitDone(int32_t computerID, int32_t interfaceID, int32_t errorCode)
 {
     Q_UNUSED(computerID);
-    // A report of an interface that is not in the tree, or of one counted
-    // already, changes no count.
-    const bool counted = SetInterfaceStatus(interfaceID, errorCode == 0 ? sFertig : sFehler, errorCode);
-    if (counted) {
-        // The status is read back instead of testing errorCode: under a failed computer, code 0
-        // still ends as sFehler and must not count as a success. The lookup finds an entry,
-        // because a counted interface was found in the tree.
-        if (InterfaceInfoFor(interfaceID)->status == sFertig)
-            ++FSuccessInitInterfacesCount;
+    // Null for an interface that is not in the tree; its report changes no count.
+    const TInterfaceInfo *info = InterfaceInfoFor(interfaceID);
+    // Must be read before SetInterfaceStatus, which overwrites the status.
+    const bool wasDone = info && info->status == sFertig;
+    // Only the first report makes an interface finished; a later one does not finish it again.
+    if (SetInterfaceStatus(interfaceID, errorCode == 0 ? sFertig : sFehler, errorCode))
         ++FInitializedInterfacesCount;
-    }
+    // The status is read back instead of testing errorCode: under a failed computer, code 0 still
+    // ends as sFehler and must not count as a success. The difference is 1 for a first success, 0
+    // for a repeated one and -1 for a failure that follows a success, so that HasError sees it.
+    const bool isDone = info && info->status == sFertig;
+    FSuccessInitInterfacesCount += int(isDone) - int(wasDone);
     // Sent even when nothing was counted, so a listener cannot take each signal as one more
     // finished interface.
     Q_EMIT Reported();
@@ -448,11 +486,7 @@
     // does an id that is not below this computer.
     if (errorCode != 304 || !m.hasMatch())
         return nullptr;
-    const int32_t id = m.captured(1).toInt();
-    for (int j = 0; j < computer->childCount(); ++j)
-        if (const TInterfaceInfo *info = InterfaceInfo(computer->child(j)); info && info->interfaceid == id)
-            return computer->child(j);
-    return nullptr;
+    return InterfaceLine(computer, m.captured(1).toInt());
 }
 
 // One interface of the computer could not be opened: that interface fails
@@ -472,21 +506,18 @@
         ++FInitializedInterfacesCount;
     } else {
         --FSuccessInitInterfacesCount;
-        --c->InitializedInterfacesCount;
-        // Removes the earlier result before the failure is added: "COM1 - OK" becomes "COM1".
-        item->setText(0, item->text(0).section(QStringLiteral(" - "), 0, 0));
-    }
-    info->status = sFehler;
-    ++c->FailureInterfacesCount;
+    }
+    // Before the computer's line is written, which shows the new number of failures.
+    ChangeStatus(*info, c, sFehler);
     // Rebuilt from the bare name, so "1 of 4" is replaced by "2 of 4" instead of being followed by
     // it. If the computer has failed as a whole, its line keeps that reason.
     if (!c->FailureList)
-        computer->setText(0, computer->data(0, kNameRole).toString() + QStringLiteral(" - ")
-                                 + tr("%1 of %2 interfaces not in operation").arg(c->FailureInterfacesCount).arg(c->InterfaceCount));
-    setPicture(item, 0);
-    // The message is left out on purpose: here it holds only the id and the fan count, not a
-    // reason to show.
-    item->setText(0, item->text(0) + QStringLiteral(" - ") + tr("no connection to the interface") + QStringLiteral(" (%1: %2)").arg(errorCode).arg(ServerFailureText(errorCode, QString())));
+        ShowResult(computer, tr("%1 of %2 interfaces not in operation").arg(c->FailureInterfacesCount).arg(c->InterfaceCount));
+    setPicture(item, PictureOf(sFehler));
+    // Takes the place of an earlier "OK". The message is left out on purpose: here it holds only
+    // the id and the fan count, not a reason to show.
+    ShowResult(item, tr("no connection to the interface")
+                         + QStringLiteral(" (%1: %2)").arg(errorCode).arg(ServerFailureText(errorCode, QString())));
     UpdateTreeViewStatus();
 }
 
@@ -516,7 +547,7 @@
     if (errorCode == 303 && computer->childCount() == 0) {
         if (!c->NoInterfacesShown) {
             c->NoInterfacesShown = true;
-            computer->setText(0, computer->data(0, kNameRole).toString() + QStringLiteral(" - ") + tr("no interfaces of its own"));
+            ShowResult(computer, tr("no interfaces of its own"));
         }
         setPicture(computer, 2);
         Q_EMIT Reported();
@@ -547,9 +578,10 @@
         }
         info->status = sFehler;
         setPicture(item, 0);
-        // Cuts off an earlier " - OK", so the line does not claim success and failure together.
-        item->setText(0, item->text(0).section(QStringLiteral(" - "), 0, 0) + QStringLiteral(" - ")
-                             + tr("not in operation, its control computer failed"));
+        // Takes the place of an earlier "OK", so the line does not claim success and failure
+        // together. The status is set without ChangeStatus, because the computer's failure has
+        // been counted once above and not for each interface.
+        ShowResult(item, tr("not in operation, its control computer failed"));
     }
     Q_EMIT Reported();
 }
